Opening a file, starting playback and pausing all wait for the sound server by looking at its state, sleeping 2 ms and looking again. This adds a needless delay to each start, jump and pause, and keeps waking the calling thread while the server is slow. These waits should end as soon as the server's answer arrives, and should still give up after five seconds with the same error texts. Pausing also reports success when the server answers but refuses the request. A refused pause should return false and leave playback marked as not paused.

WaitUntil is a polling loop. It takes the loop lock, evaluates done, releases the lock, compares the steady clock with a deadline and sleeps for 2 ms. Open uses it to wait for the context, PlayFrom to wait for a new stream, and Pause to wait for the cork operation. Every one of these waits depends on an event that libpulse already delivers on the loop thread, so the calling thread is guessing when to look at something it could be told about.

The cost is small per call but regular. Suppose the stream becomes ready 2.5 ms after the wait begins. At present the looks happen at 0 ms, at roughly 2 ms and at roughly 4 ms, so PlayFrom notices the answer about 1.5 ms late, or later if the sleep overruns. With a signalled wait, the state callback wakes the caller as soon as the loop thread releases the lock. The player starts sounds and jumps through PlayFrom, so a user meets this delay on each of those actions.

A server that does not answer shows the other side. Five seconds of polling at 2 ms is up to about 2500 wake-ups, each taking the lock that the loop thread also needs. With the signalled wait, the caller looks once at the start, once after each state change, and once when the time limit is reached.

libpulse provides the pair for this: pa_threaded_mainloop_wait releases the lock while it sleeps and holds it again on return, and pa_threaded_mainloop_signal wakes the waiters. OnContextState and OnStreamState are already registered and run whenever the state changes, so they are the natural places to signal. The signal must be sent for every state and not just for failures, because PA_CONTEXT_READY and PA_STREAM_READY are good states and skip the branch that records m_failureCode.

The difficulty is the time limit, since pa_threaded_mainloop_wait has no timeout parameter. A bare wait would hang on a server that never answers, which is exactly what the polling prevents. I therefore put the limit on the loop itself: a timer event made with pa_context_rttime_new sets a flag and signals when five seconds have passed. A separate condition variable with a timed wait would also work, but it would need its own mutex beside the loop lock, and two locks guarding the same state are easy to get wrong.

The timer event holds a pointer to a local object, so its lifetime matters. CDeadline creates the event in its constructor and frees it in its destructor, and both run while the caller holds the loop lock. The loop thread therefore cannot run the timer callback on an object that is already gone. If the event cannot be created, the deadline counts as passed at once, so WaitUntil returns false after its first look and does not sleep without a limit.

WaitUntil evaluates done before it creates a timer, so a state that is already settled costs nothing more. After each wake-up it evaluates done again before it checks the deadline. An answer that arrives together with the timeout therefore still counts as an answer, which matches the present order, where done is evaluated before the clock is compared. Waking for an unrelated reason is harmless for the same reason: a context that has only moved on to another good state makes done return false, and the caller sleeps again.

The lock contract changes, because WaitUntil now expects the caller to hold the lock exactly once. The loop's mutex is recursive, and a second level would stay locked during the wait and block the loop thread, so no caller may nest CLocked around it. In Open the wait and the reading of the error share one locked scope. That scope has to close before Shutdown runs, because Shutdown stops the loop thread, and stopping it with the lock held would deadlock.

In PlayFrom the wait moves inside the scope that creates the stream. The separate stream variable existed to carry the pointer across the gap between two locked sections, and with one section m_stream can be used directly. The failure path keeps its behaviour: the error is either the server's reason or the text "the sound server does not answer", and DropStream runs before false is returned.

Pause needs an event of its own, because corking changes no stream state that OnStreamState would report. pa_stream_cork accepts a completion callback, and at present both it and its user data are nullptr. Passing a callback supplies the wake-up and also the success value, which the present code never receives. It checks only for PA_OPERATION_DONE, and that says the server replied, not that it agreed.

With a refused cork, the success value is 0 and the operation still ends as PA_OPERATION_DONE. Today corked becomes true, m_paused is set and Pause returns true although the sound goes on. With the callback, accepted stays false, m_paused is left alone and Pause returns false. With an accepted cork, the success value is 1 and both the result and m_paused are the same as now. I think this belongs to the same change, since the point of waiting is to learn the server's answer.

The callback writes into a local variable in Pause, so a timeout needs care. Today a cork that is not answered in time is merely unreferenced, which is safe only because it has no callback. I cancel the operation when the wait gives up, so a late reply cannot write into a dead stack frame. If the stream fails while the cork is outstanding, the stream's state callback signals, and the operation should be cancelled in that same dispatch, so the waiter sees that it is no longer running and returns false.

One assumption deserves a plain statement. The timer runs on the loop thread, so the limit holds while that thread is running, whereas the polling loop measured time on the calling thread. Open begins waiting only after pa_threaded_mainloop_start has succeeded, and the later calls need a loop that Open has kept. I accept this dependency, because a loop that has stopped dispatching cannot play sound either.

A test should pin down the results rather than exact timings: Open and PlayFrom succeed with a server that answers, and a server that accepts the connection but stays silent gives false with "the sound server does not answer" after about five seconds. For Pause, an accepted cork should return true and a refused one false. A cork answered only after the timeout should return false and leave the object usable for another PlayFrom. The refusal and the late answer probably need a stand-in for the server, since a normal one rarely produces either.

@@ -3,7 +3,8 @@
  * threaded main loop. Open opens the decoder, creates the loop and context, and waits for the
  * server. PlayFrom seeks the decoder and makes a fresh stream whose write callback pulls decoded
  * frames through Feed on the loop thread. State shared with that thread is touched only under the
- * loop lock or through atomics, and every wait is bounded by WaitUntil. The position is the start
+ * loop lock or through atomics. Waits for the server sleep in WaitUntil, are woken by the state and
+ * cork callbacks, and are bounded by a timer on the same loop. The position is the start
  * position plus the stream's clock, and once the drain completes or the connection fails it is the
  * length.
  */
@@ -11,14 +12,13 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace sonvelle {
 namespace {
 
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// Longest time one call waits for an answer of the server, in libpulse's microseconds.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
 // Target buffer depth, which PlayFrom turns into bytes for the stream's tlength.
 constexpr std::uint32_t kBufferMs = 250;
 
@@ -34,24 +34,67 @@
     pa_threaded_mainloop* m_loop;
 };
 
-// Waits with the lock released between looks, so that a server that never
-// answers costs a bounded time, not a hang.
+// A timer event on the loop that marks the end of one wait and wakes the waiter. It is made and
+// destroyed with the loop lock held, so the loop thread never sees it half gone.
+class CDeadline {
+public:
+    CDeadline(pa_threaded_mainloop* loop, pa_context* context) : m_loop(loop)
+    {
+        m_event = pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, &CDeadline::OnTime, this);
+        // Without a timer nothing would bound the wait, so it counts as over at once.
+        m_passed = !m_event;
+    }
+    ~CDeadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+
+    bool HasPassed() const { return m_passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* me = static_cast<CDeadline*>(self);
+        me->m_passed = true;
+        pa_threaded_mainloop_signal(me->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_passed = false;
+};
+
+// Sleeps until done() holds, looking again each time a callback signals the loop. The caller holds
+// the loop lock exactly once; it is released only during the sleep, which lets the loop thread run
+// the callbacks. A server that never answers costs a bounded time, not a hang.
 template <class Done>
-bool WaitUntil(pa_threaded_mainloop* loop, Done done)
-{
-    // Checks every 2 ms for up to five seconds; releasing the lock between checks lets the loop
-    // thread run the callbacks that change the watched state.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    for (;;) {
-        {
-            CLocked lock(loop);
-            if (done())
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+bool WaitUntil(pa_threaded_mainloop* loop, pa_context* context, Done done)
+{
+    if (done())
+        return true;
+    CDeadline deadline(loop, context);
+    while (!deadline.HasPassed()) {
+        pa_threaded_mainloop_wait(loop);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The server's answer to a cork request, filled in on the loop thread.
+struct CorkAnswer {
+    pa_threaded_mainloop* loop = nullptr;
+    bool accepted = false;
+};
+
+void OnCorkAnswered(pa_stream*, int success, void* userdata)
+{
+    auto* answer = static_cast<CorkAnswer*>(userdata);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
 }  // namespace
@@ -119,22 +162,24 @@
         return false;
     }
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool answered = WaitUntil(m_mainloop, [&] {
-        state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // A timeout and a refused connection give different reasons; the error is read under the lock
-    // because the loop thread is running.
-    if (!answered || state != PA_CONTEXT_READY) {
-        {
-            CLocked lock(m_mainloop);
+    bool ready = false;
+    {
+        CLocked lock(m_mainloop);
+        const bool answered = WaitUntil(m_mainloop, m_context, [&] {
+            state = pa_context_get_state(m_context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        ready = answered && state == PA_CONTEXT_READY;
+        // A timeout and a refused connection give different reasons; the error is read under the
+        // lock because the loop thread is running.
+        if (!ready)
             error = answered ? QString::fromLocal8Bit(pa_strerror(pa_context_errno(m_context)))
                              : QStringLiteral("the sound server does not answer");
-        }
+    }
+    // Shutdown stops the loop thread, so it runs only after the lock is released.
+    if (!ready)
         Shutdown();
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 bool CPlaybackStream::PlayFrom(std::uint32_t positionMs, QString& error)
@@ -147,7 +192,8 @@
     // unchanged.
     if (m_lengthMs > 0 && positionMs > m_lengthMs)
         positionMs = m_lengthMs;
-    pa_stream* stream = nullptr;
+    // One lock covers the setup and the wait for the server; only WaitUntil lets go of it, while it
+    // sleeps.
     {
         CLocked lock(m_mainloop);
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
@@ -202,21 +248,18 @@
             DropStream();
             return false;
         }
-        stream = m_stream;
-    }
-    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    const bool answered = WaitUntil(m_mainloop, [&] {
-        state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    // On failure the half-made stream is dropped; the decoder stays open at the position it was
-    // sought to.
-    if (!answered || state != PA_STREAM_READY) {
-        CLocked lock(m_mainloop);
-        error = answered ? QString::fromLocal8Bit(pa_strerror(pa_context_errno(m_context)))
-                         : QStringLiteral("the sound server does not answer");
-        DropStream();
-        return false;
+        pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+        const bool answered = WaitUntil(m_mainloop, m_context, [&] {
+            state = pa_stream_get_state(m_stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        // On failure the half-made stream is dropped; the decoder stays open.
+        if (!answered || state != PA_STREAM_READY) {
+            error = answered ? QString::fromLocal8Bit(pa_strerror(pa_context_errno(m_context)))
+                             : QStringLiteral("the sound server does not answer");
+            DropStream();
+            return false;
+        }
     }
     return true;
 }
@@ -225,21 +268,25 @@
 {
     if (!m_mainloop)
         return false;
-    pa_operation* operation = nullptr;
-    {
-        CLocked lock(m_mainloop);
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return false;
-        // The position is read just before the cork, so it holds what was heard up to that moment.
-        UpdatePosition();
-        operation = pa_stream_cork(m_stream, 1, nullptr, nullptr);
-        if (!operation)
-            return false;
-    }
-    const bool done = WaitUntil(m_mainloop, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     CLocked lock(m_mainloop);
-    const bool corked = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return false;
+    // The position is read just before the cork, so it holds what was heard up to that moment.
+    UpdatePosition();
+    CorkAnswer answer;
+    answer.loop = m_mainloop;
+    pa_operation* operation = pa_stream_cork(m_stream, 1, &OnCorkAnswered, &answer);
+    if (!operation)
+        return false;
+    // A stream that fails meanwhile cancels the operation, and OnStreamState wakes this wait.
+    const bool done = WaitUntil(m_mainloop, m_context,
+                                [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // After a timeout the callback must not run any more, because answer ends with this call.
+    if (!done)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    // A finished operation only means that the server replied; accepted tells whether it agreed.
+    const bool corked = done && answer.accepted;
     // Once corked, PositionMs returns the saved position; only PlayFrom clears m_paused, so
     // playback resumes through a new stream.
     if (corked) {
@@ -298,6 +345,8 @@
         me->m_failureCode = pa_context_errno(context);
         me->m_failed = true;
     }
+    // Every change wakes a waiting Open, since a ready context is an answer as much as a failure.
+    pa_threaded_mainloop_signal(me->m_mainloop, 0);
 }
 
 void CPlaybackStream::OnStreamState(pa_stream* stream, void* self)
@@ -307,6 +356,8 @@
         me->m_failureCode = pa_context_errno(pa_stream_get_context(stream));
         me->m_failed = true;
     }
+    // Wakes PlayFrom when the stream is ready or refused, and Pause when the stream is lost.
+    pa_threaded_mainloop_signal(me->m_mainloop, 0);
 }
 
 void CPlaybackStream::OnStreamWrite(pa_stream* stream, std::size_t bytes, void* self)
